The environment can be turned by its rotation and shifted by the repeat and offset of its channel, but the tests hardly check this beyond the Standard mirror. Refraction is compared only with a picture left in place, and at a single refractive index. The image-based-lighting cube is checked with an offset, yet not with a repeat or a rotation. Please cover rotation, longitude repeat, longitude offset and their combination for the mirror, for refraction and for the cube's reflection, and check refraction at several indices, so that a lookup ignoring one of these settings fails a test.

The environment reaches a surface along three routes: the Standard reflection, the Standard refraction and the image-based-lighting cube that a Physical body reflects. The rotation, the repeat and the offset ought to mean the same on each route, because a user sets them once for the scene. I want the tests to say so, and at present they say it only in part.

The refraction test sets a picture, sets `refractionIoR` to 1.25 and compares each point with the colour of the bent ray. It touches neither the rotation nor the channel's `uvRepeat` and `uvOffset`. If the refraction path dropped the rotation, the test would still pass, since an untouched rotation changes nothing.

The cube test is closer to what I want, but it stops early. It compares the plain reflection first, then sets `uvOffset` to a quarter turn and compares again with `uv.x + 0.25f`. Its name says that the cube repeats as the picture does, yet `uvRepeat` stays as it was and so does the rotation. A lookup that handled only the offset would satisfy it.

The mirror already has a loop over an identity matrix and one rotation, so rotation alone is covered there. What is worth adding is the combination, because the order matters: the direction has to be turned first, and only then can its longitude be repeated and offset. The rotation in that loop tilts the vertical axis, so it does not commute with doubling the longitude, and a wrong order shows up as wrong colours. I give that rotation a name, `Turn`, so that the new cases use the same one.

The simplest way would be to copy the comparison loop into each test and vary the settings by hand. That gives three copies of the same coordinate arithmetic and pole rule, and they could drift apart. Instead I put one helper in the fixture, `ExpectPlaced`, which takes the pass, a function giving the direction that a point shows, and a tolerance. It goes through four placements: offset, repeat, turn, and all three together. The routes differ only in the direction and the pass, so those are the parameters.

For each point the helper transforms the shown direction by the placement's matrix, takes its picture coordinates from `reference::PictureOf`, and computes `uv.x * placement.repeat + placement.offset`. It leaves `uv.y` alone, and `uvRepeat` and `uvOffset` get 1 and 0 for the vertical component to match. `DirectionOf` then turns the coordinates back into a direction, and `ColourOf` gives the expected colour. Because longitude is periodic, a `u` above 1 needs no wrapping before `DirectionOf`.

Take the middle of the ball, where the normal points almost exactly at the eye. The refracted ray goes on along +z, so `u` and `v` are both about 0.5, and the present refraction test expects roughly (0.5, 0.5, 0.9). With the offset placement `u` becomes 0.75, which is the +x direction, and the expected colour is about (0.9, 0.5, 0.5). With the repeat placement `u` becomes 1, which is -z, and the colour is about (0.5, 0.5, 0.1). A refraction path that ignored either setting would still give 0.9 in the last component and fail clearly.

For the cube, consider a point whose reflected ray points along +x, so that `u` is 0.75. Today the offset check moves it to 1, which is -z. Under the repeat placement it becomes 1.5, which is the same longitude as 0.5, so the expected colour changes from about (0.9, 0.5, 0.5) to about (0.5, 0.5, 0.9). Nothing in the cube test asks for that at the moment.

A whole repeat count matters here. With a count of 2 the picture meets itself without a seam where `u` passes from 1 to 0, so no points on that meridian need special treatment. A fractional count would put two unrelated longitudes side by side there, and the filtering would then blend them.

The poles do need care, as the present code already recognises: `RepeatsAndGrades` and the cube test both skip points with `uv.y` below 0.05 or above 0.95. I move this rule into `NearPole` with the same bounds and let both users share it. In the helper the rule applies after the turn, since it is the turned direction that indexes the picture, and `v` is the same before and after the longitude shift.

Skipping points carries the risk that a test compares almost nothing and still passes. The helper therefore counts what it compares and expects more than 400 points for every placement. A ball of radius 22 at one unit a pixel covers roughly 1,500 pixels, and the poles take only a small part of them, so this limit leaves plenty of room. A `SCOPED_TRACE` with the placement's name tells which of the four cases failed.

The Snell computation moves out of the refraction test into `Bent`, because the new refraction case needs the same ray. With the index as a parameter, the original test can also loop over 1, 1.25 and 2 at its tolerance of 0.02. For a cosine of incidence of 0.6 the sine is 0.8. Index 1 keeps it at 0.8, so the ray goes straight through, 1.25 gives 0.64 as today, and 2 gives 0.4. The outer two values catch an index that is ignored or used upside down in a way that a single middle value pins down less directly.

The tolerances follow the existing ones where there is a precedent. The cube keeps 0.04, which its offset check uses now, and its first loop without any placement stays, so the points near the poles are still compared there. The mirror and refraction cases use 0.03, slightly wider than the 0.02 of the unshifted refraction test, because doubling the longitude also doubles any small error in it.

All of this rests on the shader using one rule for the three routes. The rotated mirror and the offset cube are already checked and point that way, and the cube test's name claims the repeat as well, so the new expectations probably hold as the program stands. The cube with a repeat is the case that I would look at first when the tests run. Only test code changes, and the existing comparisons are all still made with their present bounds.

@@ -1,7 +1,9 @@
 /*
  * Checks how materials pick up the environment: a mirror or refracting ball shows an
  * equirectangular picture, picture settings repeat, offset and grade it, blend modes mix it with
- * lit colour, and an image-based-lighting cube is sampled at a level chosen by roughness. The
+ * lit colour, and an image-based-lighting cube is sampled at a level chosen by roughness. Mirror,
+ * refraction and cube are also compared with the environment turned, then repeated and offset along
+ * its longitude. The
  * fixture enables an environment texture channel, zeroes lighting influence and makes the diffuse
  * colour black. Each test then sets a picture or cube, draws the ball and compares every sampled
  * point with a colour worked out from that point's eye and normal vectors. MaterialParts adds
@@ -67,6 +69,31 @@
         return {std::cos(latitude) * std::sin(longitude), std::sin(latitude),
                 std::cos(latitude) * std::cos(longitude)};
     }
+    // Tilts the vertical axis too, so that it is more than a shift of longitudes.
+    static Matrix Turn() { return ToMatrix(QuaternionFromEuler(0.3f, -0.7f, 0.2f)); }
+    // Near the poles, neighbouring pixels reach very different longitudes, so the expected texel is
+    // unreliable there.
+    static bool NearPole(Point2 uv) { return uv.y < 0.05f || uv.y > 0.95f; }
+    // The direction that a mirror shows at a point.
+    static Point3 Mirrored(const Point& p) { return reference::Reflected(-p.eye, p.normal); }
+    // The direction that a refracting body shows at a point, by Snell's law.
+    static Point3 Bent(const Point& p, float index) {
+        // cosine is the cosine of incidence; dividing the sine by the index gives the sine of the
+        // bent ray, e.g. for index 1.25 cosine 0.6 → sine 0.8 → 0.64, whose cosine is 0.768.
+        const float cosine = Dot(p.eye, p.normal);
+        const float sine = std::sqrt(1 - cosine * cosine) / index; // behind the surface
+        // across is the unit direction along the surface in which the incoming ray travels; the
+        // bent ray combines it with the inward normal.
+        const Point3 across = Normalized(p.normal * cosine - p.eye);
+        return p.normal * -std::sqrt(1 - sine * sine) + across * sine;
+    }
+    // A clear body by the Standard shading.
+    void MakeRefracting(float index) {
+        h->material.type = MaterialType::Standard;
+        h->material.refractionIntensity = 1;
+        h->material.refractionBlend = ReflectionBlend::Add;
+        h->material.refractionIoR = index;
+    }
     // A mirror by the Standard shading.
     void MakeMirror() {
         h->material.type = MaterialType::Standard;
@@ -82,6 +109,35 @@
         h->material.pbrReflectivityColor = tint;
     }
 
+    // Compares a pass with an environment of ColourOf that is turned, repeated and offset. `shown`
+    // gives the direction that a point shows, before any of these. Leaves the last placement set.
+    void ExpectPlaced(MaterialPass pass, const std::function<Point3(const Point&)>& shown, float tolerance) {
+        struct Placement {
+            const char* name;
+            Matrix turn;
+            float repeat, offset; // along the longitude
+        };
+        // A whole number of repeats leaves no seam where u passes from 1 to 0.
+        for (const Placement& placement :
+             {Placement{"offset", Matrix(), 1, 0.25f}, Placement{"repeat", Matrix(), 2, 0},
+              Placement{"turn", Turn(), 1, 0}, Placement{"all", Turn(), 2, 0.25f}}) {
+            SCOPED_TRACE(placement.name);
+            h->settings.environment.rotation = placement.turn;
+            channel.uvRepeat = {placement.repeat, 1}, channel.uvOffset = {placement.offset, 0};
+            int compared = 0;
+            for (const Point& p : Points(pass, ball)) {
+                // The direction is turned first; only then does it have a longitude to shift.
+                const Point2 uv = reference::PictureOf(TransformDirection(shown(p), placement.turn));
+                if (NearPole(uv)) continue;
+                const float u = uv.x * placement.repeat + placement.offset;
+                ExpectColour(p.colour, ColourOf(DirectionOf(u, uv.y)), tolerance);
+                ++compared;
+            }
+            // Most of the ball must be left after the poles are skipped.
+            EXPECT_GT(compared, 400);
+        }
+    }
+
     TextureChannel channel{Channel::Environment};
     test::Surface ball = Ball(22);
 };
@@ -91,7 +147,7 @@
     MakeMirror();
     // With the identity and then a rotation, each point must show the colour of its reflected
     // direction after that rotation, so the picture turns with settings.environment.rotation.
-    for (const Matrix& turn : {Matrix(), ToMatrix(QuaternionFromEuler(0.3f, -0.7f, 0.2f))}) {
+    for (const Matrix& turn : {Matrix(), Turn()}) {
         h->settings.environment.rotation = turn;
         for (const Point& p : Points(MaterialPass::Image, ball))
             ExpectColour(p.colour, ColourOf(TransformDirection(reference::Reflected(-p.eye, p.normal), turn)),
@@ -125,9 +181,7 @@
         // tint is applied after grading.
         const Point3 want =
             reference::Graded(texel, {.gamma = 1.5, .brightness = 0.5}) * Point3{1, 0.5f, 0.25f};
-        // Near the poles, neighbouring pixels reach very different longitudes, so the expected
-        // texel is unreliable there.
-        if (uv.y < 0.05f || uv.y > 0.95f) continue; // two directions side by side
+        if (NearPole(uv)) continue; // two directions side by side
         ExpectColour(p.colour, want, 0.03f);
         ++compared;
     }
@@ -135,23 +189,28 @@
     EXPECT_GT(compared, 400);
 }
 
+TEST_F(MaterialEnvironment, MirrorShowsThePlacedPicture) {
+    SetPicture([](Point3 d) { return ColourOf(d); });
+    MakeMirror();
+    ExpectPlaced(MaterialPass::Image, Mirrored, 0.03f);
+}
+
 TEST_F(MaterialEnvironment, RefractionBendsBySnellius) {
     SetPicture([](Point3 d) { return ColourOf(d); });
-    h->material.type = MaterialType::Standard;
-    h->material.refractionIntensity = 1;
-    h->material.refractionBlend = ReflectionBlend::Add;
-    h->material.refractionIoR = 1.25f;
-    for (const Point& p : Points(MaterialPass::Image, ball)) {
-        // cosine is the cosine of incidence; dividing the sine by the index 1.25 gives the sine of
-        // the bent ray, e.g. cosine 0.6 → sine 0.8 → 0.64, whose cosine is 0.768.
-        const float cosine = Dot(p.eye, p.normal);
-        const float sine = std::sqrt(1 - cosine * cosine) / 1.25f; // behind the surface
-        // across is the unit direction along the surface in which the incoming ray travels; the
-        // bent ray combines it with the inward normal.
-        const Point3 across = Normalized(p.normal * cosine - p.eye);
-        const Point3 bent = p.normal * -std::sqrt(1 - sine * sine) + across * sine;
-        ExpectColour(p.colour, ColourOf(bent), 0.02f);
-    }
+    // Index 1 lets the ray go straight on, index 2 halves its sine.
+    for (const float index : {1.0f, 1.25f, 2.0f}) {
+        SCOPED_TRACE(testing::Message() << "index " << index);
+        MakeRefracting(index);
+        for (const Point& p : Points(MaterialPass::Image, ball))
+            ExpectColour(p.colour, ColourOf(Bent(p, index)), 0.02f);
+    }
+}
+
+// What is seen through a body is placed as what is seen in a mirror.
+TEST_F(MaterialEnvironment, RefractionShowsThePlacedPicture) {
+    SetPicture([](Point3 d) { return ColourOf(d); });
+    MakeRefracting(1.25f);
+    ExpectPlaced(MaterialPass::Image, [](const Point& p) { return Bent(p, 1.25f); }, 0.03f);
 }
 
 TEST_F(MaterialEnvironment, ReflectionOverAndAdded) {
@@ -250,14 +309,9 @@
     MakePhysical(1, 1);
     for (const Point& p : Points(MaterialPass::Reflection, ball))
         ExpectColour(p.colour, ColourOf(reference::Reflected(-p.eye, p.normal)), 0.03f);
-    // The environment picture's offset also turns the cube lookup, by u + 0.25, i.e. longitude +
-    // π/2.
-    channel.uvOffset = {0.25f, 0}; // a quarter turn
-    for (const Point& p : Points(MaterialPass::Reflection, ball)) {
-        const Point2 uv = reference::PictureOf(reference::Reflected(-p.eye, p.normal));
-        if (uv.y < 0.05f || uv.y > 0.95f) continue;
-        ExpectColour(p.colour, ColourOf(DirectionOf(uv.x + 0.25f, uv.y)), 0.04f);
-    }
+    // The environment picture's settings also place the cube lookup; the offset, for one, turns it
+    // by u + 0.25, i.e. longitude + π/2.
+    ExpectPlaced(MaterialPass::Reflection, Mirrored, 0.04f);
 }
 
 // Parts of the picture, drawn by their own programs.
